The setup pages can state things the program does not know to be true. The repository step's label carries its own written-out version number, so raising the pinned version would leave the label naming the old one. A folder problem code that has no wording is reported as "Not enough space", with a size, even when space is not the cause, and that sends the user off to free up a disk for nothing. The label should follow the pinned version, and lack of space should be reported only for the "space" code. An unrecognised folder problem should get a general text in both languages. Texts for known codes must read as they do today.

Two of the wordings here assert facts that nothing ties to the rest of the program. The "repository" row of the `labels` table has v0.22.6 typed into both its Chinese and its English text. `folderProblemText` tests four codes by name and lets everything else fall through to the text about missing space. Both are correct today only because other code happens to agree with them.

The version is the simpler case. `app/local/local_location.h` has a `pinned` namespace holding the versions that the local runtime installs, and the repository version there is also v0.22.6. Whoever raises that constant has no reason to look in a table of labels, and the compiler cannot point out the mismatch. The page would then say it is fetching one version while the installer probably fetches another.

The folder case is a fallback that claims too much. `FolderCheck` documents five problems: "relative", "install-dir", "not-fixed", "not-empty" and "space". Those are all worded correctly now, so no user is misled by the current set. The risk is a sixth code. It would be reported as lack of space, and the setup controller adds a line with the free space right after this text, so the user could read that 6.0 GB is needed next to a line saying that far more is free.

Concrete inputs show the difference. With `zh` false, the problem "space" and a need of 6 GiB, the present lines give "Not enough space: needs 6.0 GB", and the new lines give the same. With an invented code such as "read-only" and the same need, the present lines again give "Not enough space: needs 6.0 GB", whereas the new lines give "Cannot use this folder; choose another". An empty code moves to the general text in the same way.

The smallest fix would be an extra `if` for "space" and a special case for "repository" ahead of the loop. I prefer to give both functions one shape, because both do the same job: they look up a code, choose the language and sometimes insert one value. `localStepLabel` already does this with a table and a local `Label` struct, while `folderProblemText` does it with a chain of comparisons. A shared `Wording` row and one `findWording` lookup cover both, and "space" becomes an ordinary row instead of whatever is left over.

`findWording` returns a `std::optional<QString>`, so a missing code stays distinct from a found text and each function chooses its own fallback. The step fallback has to stay "Start and connect", since the header promises it for ids without a label of their own. The folder fallback becomes a sentence that names no cause and asks for another folder. I do not put the raw code into that sentence, because it would mean nothing to someone choosing a folder.

The inserted value needs some care. Most rows contain no `%1`, and calling `QString::arg` on such a text makes Qt print a warning about a missing argument. The lookup therefore calls `arg` only when the chosen text contains the placeholder. Each table needs at most one value, so a single `fact` parameter is enough: the pinned version for steps, and the result of `gigabytes(needBytes)` for folder problems.

Computing the size before the lookup means it is formatted even for a problem that does not mention it. That costs one short string on a page the user is reading, and the result is dropped when the row has no placeholder. A need of 0 passed with "not-fixed" still gives only the fixed disk text. Passing a callback to delay the formatting would complicate the lookup for no visible gain.

The pinned version is a `QString` initialised at namespace scope, so I must not copy it into the static table, where it would be fixed at whatever moment the table is built. Keeping `%1` in the row and reading the constant on each call avoids that question. The include of `app/local/local_location.h` becomes direct, because this code now uses a name from it and should not depend on another header bringing it in. The lookup takes a `std::span`, which accepts both arrays without a template; the project already relies on C++20 coroutines.

Matching rules stay as they are. Codes are compared with `QLatin1String`, case included, and the first match wins, so "Space" with a capital letter counts as unknown and gets the general text. The comment about exact comparison moves to the lookup, where it now applies to both tables. The opening comment says that an unknown folder problem reads as a lack of space, which would become false, so it has to be reworded as well.

Tests should pin the "repository" label in both languages against the pinned constant rather than a literal, so that a version bump cannot leave it behind. They should also check that an unknown folder code gives the general text in both languages and contains no size, and that "space" still states the need. The existing expectations for "space" in Chinese and "not-fixed" in English should hold unchanged, as should the one for an unknown step id.

@@ -2,12 +2,17 @@
  * Turns step ids, phases, problem codes and byte counts into the words of the local setup pages.
  * The functions keep no state and the wording functions take the language as a flag, so a page
  * follows a language change by asking again. Unknown input still gives an answer: a step falls
- * back to a general label, an error passes through unchanged, and a folder problem reads as a lack
- * of space.
+ * back to a general label, an error passes through unchanged, and a folder problem reads as a
+ * folder that cannot be used. A version or a size inside a text comes from the value the program
+ * works with, never from the text itself.
  */
 #include "app/features/local_setup/local_texts.h"
 
+#include "app/local/local_location.h"
+
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace vudozor {
 
@@ -18,19 +23,35 @@
     return QString::fromUtf16(zh ? chinese : english);
 }
 
+// A code and its words. A text may hold one "%1", the place of the fact it states.
+struct Wording {
+    const char* code;
+    const char16_t* zh;
+    const char16_t* en;
+};
+
+// The words of `code` with `fact` filled in, or nothing when the table does not have the code, so
+// that each caller chooses its own general text. Codes are compared exactly, case included, and
+// the first match wins.
+std::optional<QString> findWording(bool zh, std::span<const Wording> table, const QString& code, const QString& fact) {
+    for (const Wording& wording : table) {
+        if (code != QLatin1String(wording.code)) continue;
+        const QString text = pick(zh, wording.zh, wording.en);
+        // arg() warns about a text without a place for its argument.
+        return text.contains(QLatin1String("%1")) ? text.arg(fact) : text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString localStepLabel(bool zh, const QString& id) {
-    struct Label {
-        const char* id;
-        const char16_t* zh;
-        const char16_t* en;
-    };
-    static const Label labels[] = {
+    static const Wording labels[] = {
         {"node", u"准备 Node 运行环境", u"Prepare Node runtime"},
         {"installer", u"获取 Hermes 安装程序", u"Fetch Hermes installer"},
         {"prerequisites", u"安装基础组件", u"Install prerequisites"},
-        {"repository", u"获取 Hermes v0.22.6", u"Fetch Hermes v0.22.6"},
+        // The only label with a fact: the pinned version.
+        {"repository", u"获取 Hermes %1", u"Fetch Hermes %1"},
         {"venv", u"准备 Python", u"Prepare Python"},
         {"python-deps", u"安装依赖", u"Install dependencies"},
         {"config", u"初始化配置", u"Initialize configuration"},
@@ -40,9 +61,7 @@
         {"account", u"准备账号数据", u"Prepare account data"},
         {"pair", u"绑定这台电脑", u"Pair this computer"},
     };
-    // Ids are compared exactly, case included, and the first match wins.
-    for (const Label& label : labels)
-        if (id == QLatin1String(label.id)) return pick(zh, label.zh, label.en);
+    if (const auto text = findWording(zh, labels, id, pinned::kHermesVersion)) return *text;
     return pick(zh, u"启动并连接", u"Start and connect");
 }
 
@@ -85,15 +104,17 @@
 }
 
 QString folderProblemText(bool zh, const QString& problem, int64_t needBytes) {
-    if (problem == QLatin1String("relative")) return pick(zh, u"请选择完整路径", u"Choose a full path");
-    if (problem == QLatin1String("install-dir"))
-        return pick(zh, u"不能放在应用安装目录内", u"Cannot be inside the app folder");
-    if (problem == QLatin1String("not-fixed")) return pick(zh, u"请选择本机固定磁盘", u"Choose a local fixed disk");
-    if (problem == QLatin1String("not-empty"))
-        return pick(zh, u"请选择空文件夹或已有的 vudozor 目录", u"Choose an empty or existing vudozor folder");
-    // Any code not matched above ends here, and this is the only text that uses needBytes.
-    return zh ? QStringLiteral("空间不足，至少需要 %1 GB").arg(gigabytes(needBytes))
-              : QStringLiteral("Not enough space: needs %1 GB").arg(gigabytes(needBytes));
+    static const Wording problems[] = {
+        {"relative", u"请选择完整路径", u"Choose a full path"},
+        {"install-dir", u"不能放在应用安装目录内", u"Cannot be inside the app folder"},
+        {"not-fixed", u"请选择本机固定磁盘", u"Choose a local fixed disk"},
+        {"not-empty", u"请选择空文件夹或已有的 vudozor 目录", u"Choose an empty or existing vudozor folder"},
+        // The only text that uses needBytes.
+        {"space", u"空间不足，至少需要 %1 GB", u"Not enough space: needs %1 GB"},
+    };
+    if (const auto text = findWording(zh, problems, problem, gigabytes(needBytes))) return *text;
+    // The cause is not known here, so the text names none.
+    return pick(zh, u"无法使用此文件夹，请另选一个", u"Cannot use this folder; choose another");
 }
 
 } // namespace vudozor
